The start-up window's tests only move the project forward: a record is entered, mechanics are entered. They never undo or redo a record edit, or start a new project, while the window is open. Cover both. Stale figures or a stale switch mark would mislead someone tuning a start-up, so the window should be shown to follow the project back as well.

The case that follows edits enters a record under the label "Slow ramp", waits until the shown result is no longer converged, and checks that the speed chart's marker holds 0 points. It then gives the project an inertia of 2e-2 and waits for that value. Both steps enter something new. Returning to an earlier record is not exercised there, and neither is losing the mechanics altogether, although a window that stays open has to handle both.

For undo and redo I extend that same case, because it already has the slow record in place and knows what the failed start-up looks like. Triggering the ID_EDIT_UNDO action is better than calling SetRecord with the earlier values: a second SetRecord would be one more forward edit, while the menu action takes the route a user takes. SetRecord makes one undo step, so a single undo restores the record before the slow ramp. Redo then restores the slow record, so the mechanics step that follows still starts from the same state as today.

With the present lines, the marker check ends at 0 and the inertia changes next. With the new lines, the marker goes from 0 to 2 after undo, then back to 0 after redo. I also compare the rotor angle with 90 after undo. That angle belongs to the window and not to the record, so undoing a record edit should leave it alone; the value is probably typed earlier in the same case, which I have to confirm.

Losing the mechanics gets a case of its own, since it needs a simulated start-up first and then an empty project. The document keeps no mechanics for a new project and announces the change, so calling OnNewDocument with the window open is the natural trigger. Starting from an inertia of 2e-5 and at least 6 result rows, I expect the status "No inertia given: the start-up is not simulated.", an empty inertia field, 0 rows and 0 marker points. Typing 3e-5 and pressing Return must then reach the project and be the inertia simulated, which shows that the window recovers. I leave the friction field unchecked, because only an empty inertia is defined as meaning no mechanics.

Timing is the main hazard. The simulation runs away from the window, so an immediate comparison could read the previous result. Each wait therefore combines Busy() with the state expected next: converged or not after undo and redo, the status text after the new project, and an empty notSimulated after the typed inertia. Checks on rows and markers come only after such a wait. Nothing outside the tests has to change, and the existing checks keep their order and their expected values.

@@ -105,9 +105,44 @@
     QVERIFY(Findings(s).join(u'\n').contains(QStringLiteral("raise SpeedRampFinalValue")));
     QCOMPARE(s->Speeds().marker->count(), 0);
 
+    // Undo brings the switch and its mark back, at the angle still typed;
+    // redo takes them away again.
+    w.frame.Action(ID_EDIT_UNDO)->trigger();
+    QTRY_VERIFY(!s->Busy() && s->Shown().converged);
+    QCOMPARE(s->Shown().rotorAngle, 90.0);
+    QCOMPARE(s->Speeds().marker->count(), 2);
+    w.frame.Action(ID_EDIT_REDO)->trigger();
+    QTRY_VERIFY(!s->Busy() && !s->Shown().converged);
+    QCOMPARE(s->Speeds().marker->count(), 0);
+
     w.doc.SetMechanics(parvex::Mechanics{2e-2, 1e-4, 0});
     QTRY_VERIFY(!s->Busy() && s->Shown().mechanics.inertia == 2e-2);
     QCOMPARE(s->Mechanics()->Inertia()->text(), QStringLiteral("0.02"));
+  }
+
+  // A new project has no mechanics: the window left open drops the figures
+  // of the last one and says what it lacks, until an inertia is typed.
+  void aNewProjectTakesTheFiguresAway() {
+    Window w;
+    w.doc.OnNewDocument();
+    w.doc.SetMechanics(parvex::Mechanics{2e-5, 1e-4, 0});
+    StartupWindow *s = OpenStartup(w);
+    QTRY_VERIFY(!s->Busy() && s->Shown().notSimulated.empty());
+    QVERIFY(s->Results()->rowCount() >= 6);
+
+    w.doc.OnNewDocument();
+    QTRY_VERIFY(!s->Busy() &&
+                s->Status()->text() ==
+                    QStringLiteral("No inertia given: the start-up is not simulated."));
+    QVERIFY(s->Mechanics()->Inertia()->text().isEmpty());
+    QCOMPARE(s->Results()->rowCount(), 0);
+    QCOMPARE(s->Speeds().marker->count(), 0);
+
+    test::TypeOver(s->Mechanics()->Inertia(), QStringLiteral("3e-5"));
+    QTest::keyClick(s->Mechanics()->Inertia(), Qt::Key_Return);
+    QVERIFY(w.doc.Mechanics());
+    QTRY_VERIFY(!s->Busy() && s->Shown().notSimulated.empty());
+    QCOMPARE(s->Shown().mechanics.inertia, 3e-5);
   }
 
   // A value typed and not yet entered counts when the window closes.
